The comm tests check the converted bytes well, but leave gaps in what the transfer code reads alongside them. Please cover:

- character lengths in CP932 and UTF-8
- a half-width katakana followed by a letter
- which characters ISO and EIA carry
- two trailing spaces, a plain DC3 in ISO and leading spaces in EIA
- the assembler's partial line, received-text state and handover of lines
- the transfer options taken from a profile
- bits per character and the profile's baud rate

A mistake in any of these could corrupt a program or mistime a transfer without a failing test. Program behaviour must stay as it is.

The tape-code, assembler and profile checks mostly look at final output: encoded bytes, finished lines and port properties. The comm headers also declare smaller results that a transfer needs, such as `CharLength`, `Carries`, `ReceivedText`, `BitsPerCharacter` and most fields of `TransferOptions`. I want direct checks on those, because a fault there can hide behind output that happens to look right for the inputs used today.

The clearest case is character length. The multi-byte checks use a CP932 lead byte 0x83 and a three-byte UTF-8 character, and the last one cuts the lead byte off at the end of the line. In all of them, a byte above 0x7F begins a longer character. CP932 also has half-width katakana, which take one byte each, and 0xB1 is one of them. A rule that treats every high byte as a lead byte would still satisfy these checks.

Here is what that wrong rule would do. For the line `"\xB1X"` in ISO, the correct output is 0x10 followed by 0xD8, because the katakana goes out as the fill code and the `X` as itself. If 0xB1 counted as two bytes, the `X` would be swallowed and the output would be 0x10 0x10. The present `"G\x83"` check gives 0x47 0x10 under either rule, so it cannot tell them apart. The new expectation can.

I also check `CharLength` directly, so that a failure points at the length rule and not only at the encoder built on it. The useful byte is 0xE5, which starts a two-byte character in CP932 and a three-byte one in UTF-8. Testing it under both encodings shows that the encoding argument matters. The UTF-8 rows also cover one, two and four bytes through `'G'`, 0xC3 and 0xF0. I leave out bytes that cannot start a character, since the header only defines the length for a starting byte.

The list of uncarried characters deserves the same katakana input, because it reports text to the user. For the lines `"G00"` and `"(\xB1X)"` I expect a single entry whose `Text` is the one byte 0xB1 and whose `Line` is 1. The nearby checks look at the number of entries for `#1=2` and for the UTF-8 character. Here I also compare the text, because a count of one would still hold if the entry wrongly took in the `X`.

`Carries` has one rule that is easy to break. In EIA a space is sent as the fill code, yet it counts as carried because it reads back as a space. An implementation that only compares the encoded byte with `NotCarried` would get the space wrong. A small table with one column per code shows this next to `#` and `=`, which ISO carries and EIA does not, and next to characters that neither code carries. I avoid `:` there, because ISO reads it back as `O` and the header does not settle what `Carries` says about it.

On the receiving side, the header says a line loses one trailing space. The present EIA case sends a single space before the end of block and expects `"G"`, which would also pass if all trailing spaces were stripped. With two spaces in ISO, `"%\nO1  \n%"` has to produce `"%"`, `"O1 "` and `"%"`. The remaining space in the middle line is what separates the documented rule from a general trim.

Two more inputs fit the same table. In ISO, DC3 may arrive as 0x93 or plain as 0x13, and the plain form should also stop reception and drop the partial line. In EIA the same byte 0x13 is the digit 3, so the meaning depends on the code. The other input has two feed codes at the start of a later EIA line. They read as spaces but are leader, so the line must come out as `"G0"`.

The table compares lines and the last step, so it has no room for state between bytes. I therefore add a separate test that feeds one assembler in stages. After 0x10, 0x00 and 0x10, `ReceivedText` must still be false and `Partial` empty, because leader is not text. After 0x0B, the partial line is `"%"`, although no line is finished yet. Extending every table row with intermediate states would make the simple cases harder to read.

The same test then ends the first line and feeds the codes for `G0`, which should leave one finished line and `"G0"` as the partial one. After the next end of block, `TakeLines` hands over both lines. The stored list is then empty and `ReceivedText` is false again, since no partial line remains either. I do not check `Partial` after a control code: the header says the partial line is dropped, but not clearly whether the accessor shows that at once.

The profile needs two kinds of check. A default `DncProfile` should yield ISO, no punch, DC2 and DC4 enabled, end-of-block choice 1, standby and software flow. That alone proves little, because `TransferOptions` has the same defaults and a forgotten copy would go unnoticed. So a second profile sets `DC2DC4` and `Standby` to false, `EOB` to 3 and `XFlow` to 0, all different from the defaults. A field that is not copied then fails its own expectation.

`FeedLen` is documented as applying to the punch only, so I check it with `OutMode` set to 1 and a length of 20. I do not state what it should be in DNC mode, because the header leaves open whether the value is passed through there. In the same way, the `DC2DC4` and `Standby` checks use the ordinary output mode, because punch mode has no start wait and may treat them differently.

`BitsPerCharacter` is plain arithmetic, but the item indexes make mistakes easy: `StopBits` 1 means two stop bits, and `ByteSize` 0 means seven data bits. Seven data bits, no parity and one stop bit give 1 + 7 + 0 + 1 = 9. Eight data bits, odd parity and two stop bits give 12. Rows in between change one item at a time where possible. For `ProfileBaudRate`, I use the first and last indexes, two in the middle, and -1 and 10, which lie just outside the items and must give 0.

I write the expected values as literals and do not derive them from `BaudRates` or from the functions under test, since a derived value would repeat the same mistake. None of this opens a device: `ApplyProfile` only sets properties on a port object. The expectations follow from the header contracts and the byte values already in use, so nothing in the program has to change. If one of them fails, I would compare the implementation with its documented contract before touching the test.

@@ -70,6 +70,19 @@
   for (char c : std::string("abc \n\t#=")) EXPECT_EQ(EncodeEia(uint8_t(c)), NotCarried) << c;
 }
 
+TEST(TapeCode, CharLengthFollowsTheFirstByteAndTheEncoding) {
+  using E = nc::TextEncoding;
+  // 0xE5 starts two bytes in CP932 but three in UTF-8. 0xB1 is a half-width katakana in CP932, a
+  // character of one byte although it is above 0x7F.
+  const struct { uint8_t c; E encoding; size_t length; } cases[] = {
+      {'G', E::Cp932, 1}, {0x83, E::Cp932, 2}, {0xB1, E::Cp932, 1}, {0xE5, E::Cp932, 2},
+      {'G', E::Utf8, 1}, {0xC3, E::Utf8, 2}, {0xE5, E::Utf8, 3}, {0xF0, E::Utf8, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.c, c.encoding), c.length)
+        << int(c.c) << (c.encoding == E::Utf8 ? " in UTF-8" : " in CP932");
+  }
+}
+
 TEST(TapeCode, EveryByteOfAMultiByteCharacterGoesAsTheFillCode) {
   // "(テスト)" in CP932: the trail bytes 0x65, 0x58, 0x67 look like 'e', 'X', 'g'.
   const std::string cp932 = "(\x83\x65\x83\x58\x83\x67)";
@@ -80,6 +93,9 @@
   EXPECT_EQ(EncodeLine(TapeCode::Eia, "(\xE5\x88\x83)", nc::TextEncoding::Utf8), "\x1A\x10\x10\x10\x4A");
   // A lead byte cut off at the line's end is one byte.
   EXPECT_EQ(EncodeLine(TapeCode::Iso, "G\x83", nc::TextEncoding::Cp932), "\x47\x10");
+  // A half-width katakana is one byte, so the letter after it still goes out as itself.
+  EXPECT_EQ(EncodeLine(TapeCode::Iso, "\xB1X", nc::TextEncoding::Cp932), "\x10\xD8");
+  EXPECT_EQ(EncodeLine(TapeCode::Eia, "\xB1G", nc::TextEncoding::Cp932), "\x10\x67");
 }
 
 TEST(TapeCode, UncarriedCharactersAreListedOncePerCharacterWithTheirFirstLine) {
@@ -97,6 +113,23 @@
   EXPECT_EQ(FindUncarried(TapeCode::Eia, {"#1=2"}, nc::TextEncoding::Cp932).size(), 2u);
   // A UTF-8 character is one entry.
   EXPECT_EQ(FindUncarried(TapeCode::Iso, {"(\xE5\x88\x83)"}, nc::TextEncoding::Utf8).size(), 1u);
+  // A half-width katakana is listed alone, without the carried letter after it.
+  const std::vector<std::string> kanaLines = {"G00", "(\xB1X)"};
+  const std::vector<UncarriedChar> kana = FindUncarried(TapeCode::Iso, kanaLines, nc::TextEncoding::Cp932);
+  ASSERT_EQ(kana.size(), 1u);
+  EXPECT_EQ(kana[0].Text, "\xB1");
+  EXPECT_EQ(kana[0].Line, 1);
+}
+
+TEST(TapeCode, CarriesTellsTheTwoCodesApart) {
+  // The space is carried in EIA too, although it goes out as the fill byte there.
+  const struct { char c; bool iso; bool eia; } cases[] = {
+      {'G', true, true}, {'0', true, true}, {' ', true, true}, {'#', true, false}, {'=', true, false},
+      {'a', false, false}, {'!', false, false}, {'\t', false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Carries(TapeCode::Iso, uint8_t(c.c)), c.iso) << c.c;
+    EXPECT_EQ(Carries(TapeCode::Eia, uint8_t(c.c)), c.eia) << c.c;
+  }
 }
 
 // `last` is the step returned by the byte that stopped the feeding, or More if all the bytes were
@@ -128,6 +161,12 @@
        {"%", "O1", "G01 X3.", "%"}, S::Percent},
       {"eia 0x13 is the digit 3, DC4 ends", TapeCode::Eia, std::string("\x0B\x80\x13\x13\x14", 5), {"%"}, S::Control},
       {"eia trailing space dropped", TapeCode::Eia, std::string("\x0B\x80\x67\x10\x80", 5), {"%", "G"}, S::More},
+      {"eia leading spaces are leader", TapeCode::Eia, std::string("\x0B\x80\x10\x10\x67\x20\x80", 7),
+       {"%", "G0"}, S::More},
+      {"iso only one trailing space dropped", TapeCode::Iso, EncodeAll(TapeCode::Iso, "%\nO1  \n%"),
+       {"%", "O1 ", "%"}, S::Percent},
+      {"iso DC3 without its parity bit", TapeCode::Iso, EncodeAll(TapeCode::Iso, "%\nG01\nX1") + "\x13",
+       {"%", "G01"}, S::Control},
   };
   // The loop stops at the first step other than More, the way a caller stops at a control code or
   // the closing percent. Bytes after that byte are never fed.
@@ -141,6 +180,31 @@
     EXPECT_EQ(a.Lines(), c.lines) << c.name;
     EXPECT_EQ(step, c.last) << c.name;
   }
+}
+
+TEST(ReceiveAssembler, PartialLineAndReceivedTextFollowTheBytes) {
+  ReceiveAssembler a(TapeCode::Eia);
+  const auto feed = [&a](const std::string& bytes) {
+    for (char b : bytes) EXPECT_EQ(a.Feed(uint8_t(b)), ReceiveAssembler::Step::More) << int(uint8_t(b));
+  };
+  // Feed codes and blank tape before the program are no text.
+  feed(std::string("\x10\x00\x10", 3));
+  EXPECT_FALSE(a.ReceivedText());
+  EXPECT_EQ(a.Partial(), "");
+  // The first percent is text before any line has ended.
+  feed("\x0B");
+  EXPECT_TRUE(a.ReceivedText());
+  EXPECT_EQ(a.Partial(), "%");
+  EXPECT_TRUE(a.Lines().empty());
+  feed("\x80\x67\x20");
+  EXPECT_EQ(a.Lines(), (std::vector<std::string>{"%"}));
+  EXPECT_EQ(a.Partial(), "G0");
+  feed("\x80");
+  EXPECT_EQ(a.Partial(), "");
+  // Taking the lines leaves nothing behind.
+  EXPECT_EQ(a.TakeLines(), (std::vector<std::string>{"%", "G0"}));
+  EXPECT_TRUE(a.Lines().empty());
+  EXPECT_FALSE(a.ReceivedText());
 }
 
 TEST(DncProfile, ApplyProfileSetsThePortAndTheOptions) {
@@ -185,5 +249,47 @@
   EXPECT_EQ(o.PacingMs, 0);
 }
 
+TEST(DncProfile, ApplyProfileHandsTheTransferSettingsOver) {
+  Trs232c port;
+  DncProfile p;
+  TransferOptions o = ApplyProfile(p, port);
+  EXPECT_EQ(o.Code, TapeCode::Iso);
+  EXPECT_FALSE(o.Punch);
+  EXPECT_TRUE(o.DC2DC4);
+  EXPECT_EQ(o.EOB, 1);
+  EXPECT_TRUE(o.Standby);
+  EXPECT_TRUE(o.SoftwareFlow());
+  // Each value differs from the default of TransferOptions, so a setting left behind shows.
+  p.DC2DC4 = false; p.EOB = 3; p.Standby = false; p.XFlow = 0;
+  o = ApplyProfile(p, port);
+  EXPECT_FALSE(o.DC2DC4);
+  EXPECT_EQ(o.EOB, 3);
+  EXPECT_FALSE(o.Standby);
+  EXPECT_EQ(o.XFlow, 0);
+  EXPECT_FALSE(o.SoftwareFlow());
+  // The feed length belongs to the punch mode.
+  p.OutMode = 1; p.FeedLen = 20;
+  EXPECT_EQ(ApplyProfile(p, port).FeedLen, 20);
+}
+
+TEST(DncProfile, BitsPerCharacterAndBaudRateComeFromTheItems) {
+  // One start bit, 7 or 8 data bits, a parity bit unless the parity is none, 1 or 2 stop bits.
+  const struct { int32_t byteSize, stopBits, parity, bits; } frames[] = {
+      {0, 0, 0, 9}, {1, 0, 0, 10}, {0, 0, 2, 10}, {0, 1, 2, 11}, {1, 1, 1, 12}};
+  for (const auto& f : frames) {
+    DncProfile p;
+    p.ByteSize = f.byteSize; p.StopBits = f.stopBits; p.Parity = f.parity;
+    EXPECT_EQ(BitsPerCharacter(p), f.bits) << f.byteSize << f.stopBits << f.parity;
+  }
+  // An index outside the items gives 0.
+  const struct { int32_t index, bps; } rates[] = {
+      {0, 1200}, {3, 9600}, {7, 115200}, {9, 256000}, {10, 0}, {-1, 0}};
+  for (const auto& r : rates) {
+    DncProfile p;
+    p.BaudRate = r.index;
+    EXPECT_EQ(ProfileBaudRate(p), r.bps) << r.index;
+  }
+}
+
 }  // namespace
 }  // namespace kelvan::comm
